The text box tests look for single fragments in the drawn content. A box that draws an extra line, draws lines in the wrong order, or puts one somewhere unchecked can still pass. The box lower than one line is judged only by the text it returns.

The tests should state the lines a box draws, in order, with their positions, and show them readably on failure. They should also cover indentation across paragraphs, a text continued from box to box, and right and centred lines, including at the bottom and middle. Existing checks must stay as strict.

The fixture offers two ways to look at what was drawn. `ops()` gives the content since the mark with "|" for CR, and `wrote()` says whether a fragment occurs somewhere in it. For a single operator that is enough. For a text box, whose result is a sequence of placed lines, `wrote()` can only confirm that one expected fragment is present. It says nothing about what else was drawn or in which order.

The box with alignment 256 + 32 shows the weakness well. Its first line is checked completely, with its position "10 122.79" and its scaling. The second line is checked only as "|269.784 Tz (bbb) Tj  100 Tz|", which contains no position. If "bbb" were drawn on top of the first line, the present check would still pass.

The box of height 5 is weaker still. The only expectation is that it returns byte 0 followed by "ccc". That implies that "aaa bbb" was consumed, but nothing verifies that it was drawn. A box that lost those two words would satisfy the test.

What I want is to read the drawn content back as a list of lines and compare the whole list. The test with words of 1 to 23 letters already does half of this. It walks the content from one " Tm|" to the next and collects each line's text together with what stands before the opening parenthesis. It does so in a local loop, however, and it ignores the position, so no other test can benefit from it.

I therefore move that loop into the fixture as `lines()`, which returns a vector of a small `Line` struct with `place`, `before` and `text`. The place is whatever stands between the "|1 0 0 -1 " of the text matrix and " Tm|", kept as the text that was written, such as "15 110". Comparing the written text avoids parsing numbers and choosing a tolerance, and it matches how the neighbouring checks already state positions.

An alternative is to add more `wrote()` calls together with `countOf` on " Tj". That would settle the number of lines, but not their order, and each box would need several statements whose failures print the whole content. With a struct that has `operator==` and `operator<<`, one `EXPECT_EQ` covers number, order, position and text, and gtest prints each line as a place followed by its text in parentheses. I write `operator==` by hand rather than defaulting it, because the code around it needs nothing newer than C++17.

Take the first box as an example: "aaa bbb ccc" in a width of 45 and a height of 20 with an indentation of 5. Today the check asks whether "|1 0 0 -1 15 110 Tm|(aaa bbb) Tj" occurs. The new one expects exactly one line, with place "15 110", nothing before the text, and the text "aaa bbb". This implies the old fragment, so replacing it loses nothing. The same holds for the continued "ccc" at "10 210".

For the justified and the scaled boxes I keep the existing `wrote()` checks, because they also cover what follows the text, such as " 0 Tw" or " 100 Tz", which `lines()` does not report. The list check goes beside them. For the scaled box it expects "bbb" at "10 135", since 122.79 plus the advance of 12.21 gives 135, and trailing zeros are not written.

The text with an empty paragraph needs some care. Its four advances are already confirmed through `CurrentY`, but where "bbb" lands is not, so I add a check for "10 134.42", two advances below the first baseline at 110. I use `wrote()` there and not the list, because whether an empty line writes any operators is not what this case is about. The box of height 5 then gets its own `restart()`, and its single line is expected at "10 110".

Indentation across paragraphs deserves a case of its own. With "aaa bbb ccc", CR LF and "bbb ccc" in a width of 45, "aaa bbb" is 36.14 wide, and adding " ccc" would make it 53.92, so the first paragraph breaks once. The lines should stand at "15 110", "10 122.21" and "15 134.42": indented, not indented, and indented again for the new paragraph. The public comment on `DrawTextBox` promises exactly this.

The same text can be poured through boxes of height 20, each of which holds one line, by handing the returned text to the next call. Each box should then draw the corresponding line of the tall box, at the same x and always at baseline 110, and at the end nothing should be left. This exercises both kinds of cut, within a paragraph and between two paragraphs, without spelling out the intermediate return values. I make the comparison of the tall box an `ASSERT_EQ`, because the loop relies on its lines.

For right and centred lines I use a box of width 45 at x 10, with "aaa bbb" 36.14 wide and "ccc" 15 wide. Right alignment gives 18.86 and 40, and centring gives 14.43 and 25. In a height of 50, two lines take 24.42, so the first baseline is 110 at the top, 135.58 at the bottom and 122.79 in the middle. Combining right with bottom and centre with middle shows that the horizontal and vertical bits do not disturb each other. The indentation stays 0 here, so that only the line's own width decides its x.

In the test with many words, the local loop gives way to `lines()`, and the structured binding takes the three members in their order. Since the position is now available, I also check that each justified line begins at "10 ", the left edge of the box. The checks on words and spacing continue to use `line` and `spacing` under the same names, and the list is a copy, so the `restart()` inside the loop does not affect it.

There is one limit that the helper's comment should state: the text ends at the first ") Tj", and the place assumes the upright text matrix. Both hold for the texts used here, which contain no parentheses. The new code also uses `std::vector` and `std::ostream` directly, so I include their headers instead of relying on what the fixture header brings in. Nothing in the writer has to change, because every expectation follows from its documented behaviour and the widths these tests already use.

@@ -1,4 +1,7 @@
 #include "PageFixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,38 @@
         return text;
     }
     bool wrote(const std::string& part) const { return ops().find(part) != std::string::npos; }
+
+    // A line of text as it was drawn.
+    struct Line {
+        std::string place;  // its left edge and baseline as written, "x y"
+        std::string before; // the operators between the text matrix and the text, such as "8.86 Tw "
+        std::string text;
+
+        friend bool operator==(const Line& a, const Line& b)
+        {
+            return a.place == b.place && a.before == b.before && a.text == b.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Line& line)
+        {
+            return out << line.place << " " << line.before << "(" << line.text << ")";
+        }
+    };
+    using Lines = std::vector<Line>;
+
+    // Every line of text since the mark, in the order drawn. For upright text without parentheses.
+    Lines lines() const
+    {
+        const std::string matrix = "|1 0 0 -1 ";
+        const std::string content = ops();
+        Lines found;
+        for (auto at = content.find(" Tm|"); at != std::string::npos; at = content.find(" Tm|", at + 1)) {
+            const auto place = content.rfind(matrix, at) + matrix.size();
+            const auto open = content.find('(', at);
+            found.push_back({content.substr(place, at - place), content.substr(at + 4, open - at - 4),
+                             content.substr(open + 1, content.find(") Tj", open) - open - 1)});
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -134,12 +169,12 @@
     const std::string rest = pdf.DrawTextBox(10, 100, 45, 20, "aaa bbb ccc", 5, 0, 1);
     EXPECT_EQ(rest, std::string("\0ccc", 4));
     EXPECT_FALSE(wrote(" re|"));
-    EXPECT_TRUE(wrote("|1 0 0 -1 15 110 Tm|(aaa bbb) Tj")) << ops();
+    EXPECT_EQ(lines(), (Lines{{"15 110", "", "aaa bbb"}})) << ops();
     EXPECT_FLOAT_EQ(A::CurrentY(pdf), 112.21f);
     restart();
     EXPECT_EQ(pdf.DrawTextBox(10, 200, 45, 20, rest, 5, 0, 0), "");
     EXPECT_EQ(ops().substr(0, 23), "|10 200 45 20 re|S|0 0 ");
-    EXPECT_TRUE(wrote("|1 0 0 -1 10 210 Tm|(ccc) Tj")); // a continued paragraph is not indented
+    EXPECT_EQ(lines(), (Lines{{"10 210", "", "ccc"}})) << ops(); // a continued paragraph is not indented
     // Without justification the blanks stand as they were typed.
     pdf.DrawTextBox(10, 100, 200, 0, "aa  bb   cc", 0, 0, 1);
     EXPECT_TRUE(wrote("(aa  bb   cc) Tj")) << ops();
@@ -148,11 +183,16 @@
     EXPECT_EQ(pdf.DrawTextBox(10, 100, 45, 20, "aaa bbb\r\nccc\r\nddd", 5, 0, 1), "ccc\r\nddd");
     pdf.DrawTextBox(10, 100, 45, 0, "aaa\r\n\r\nbbb\r\n", 0, 0, 1);
     EXPECT_FLOAT_EQ(A::CurrentY(pdf), 100 + 4 * 12.21f);
+    EXPECT_TRUE(wrote("|1 0 0 -1 10 134.42 Tm|(bbb) Tj")) << ops(); // below the empty paragraph's line
+    // A box lower than one line still takes one.
+    restart();
     EXPECT_EQ(pdf.DrawTextBox(10, 100, 45, 5, "aaa bbb ccc", 0, 0, 3), std::string("\0ccc", 4));
+    EXPECT_EQ(lines(), (Lines{{"10 110", "", "aaa bbb"}})) << ops();
 
     restart();
     pdf.DrawTextBox(10, 100, 45, 50, "aaa  bbb ccc aaa", 0, 64 + 16, 0);
     EXPECT_EQ(folian::test::countOf(ops(), " Tw "), 1) << ops(); // not on the paragraph's last line
+    EXPECT_EQ(lines(), (Lines{{"10 135.58", "8.86 Tw ", "aaa bbb"}, {"10 147.79", "", "ccc aaa"}}));
     EXPECT_TRUE(wrote("|1 0 0 -1 10 135.58 Tm|8.86 Tw (aaa bbb) Tj 0 Tw|")) << ops();
     EXPECT_TRUE(wrote("|1 0 0 -1 10 147.79 Tm|(ccc aaa) Tj|")) << ops(); // descent on the bottom edge
     EXPECT_FLOAT_EQ(A::CurrentY(pdf), 100 + 2 * 12.21f);
@@ -162,6 +202,40 @@
     EXPECT_TRUE(wrote("|10 100 45 50 re|h|n|")) << ops(); // the unpainted frame's path is ended
     EXPECT_TRUE(wrote("|1 0 0 -1 10 122.79 Tm|61.325 Tz (aaa bbb ccc aaa) Tj 100 Tz|")) << ops();
     EXPECT_TRUE(wrote("|269.784 Tz (bbb) Tj  100 Tz|")) << ops();
+    EXPECT_EQ(lines(), (Lines{{"10 122.79", "61.325 Tz ", "aaa bbb ccc aaa"}, {"10 135", "269.784 Tz ", "bbb"}}));
+}
+
+// Each line of a box begins where its paragraph, its own width and the box's height put it.
+TEST_F(FolianTextLines, TextBoxLinePlaces)
+{
+    pdf.SetFont("Arial", 10, 0, 0);
+    // The first line of each paragraph is indented, the others begin at the box's left edge.
+    const std::string text = "aaa bbb ccc\r\nbbb ccc";
+    restart();
+    EXPECT_EQ(pdf.DrawTextBox(10, 100, 45, 50, text, 5, 0, 1), "");
+    const Lines whole = lines();
+    ASSERT_EQ(whole, (Lines{{"15 110", "", "aaa bbb"}, {"10 122.21", "", "ccc"}, {"15 134.42", "", "bbb ccc"}}));
+
+    // Poured through boxes of one line each, the text breaks and is indented as in the tall box.
+    std::string rest = text;
+    for (const Line& line : whole) {
+        restart();
+        rest = pdf.DrawTextBox(10, 100, 45, 20, rest, 5, 0, 1);
+        const std::string x = line.place.substr(0, line.place.find(' '));
+        EXPECT_EQ(lines(), (Lines{{x + " 110", "", line.text}}));
+    }
+    EXPECT_EQ(rest, "");
+
+    // Right and centred lines go by their own widths, 36.14 and 15, wherever the box's height puts them.
+    const std::tuple<int32_t, const char*, const char*> aligned[] = {{2, "18.86 110", "40 122.21"},
+                                                                     {4, "14.43 110", "25 122.21"},
+                                                                     {2 + 16, "18.86 135.58", "40 147.79"},
+                                                                     {4 + 32, "14.43 122.79", "25 135"}};
+    for (const auto& [align, first, second] : aligned) {
+        restart();
+        EXPECT_EQ(pdf.DrawTextBox(10, 100, 45, 50, "aaa bbb ccc", 0, align, 1), "") << align;
+        EXPECT_EQ(lines(), (Lines{{first, "", "aaa bbb"}, {second, "", "ccc"}})) << align;
+    }
 }
 
 // A text box finds blanks and adds widths eight bytes at a time: words and double blanks on either
@@ -195,15 +269,11 @@
     const float width = 150;
     restart();
     pdf.DrawTextBox(10, 100, width, 0, text, 0, 64, 1);
-    const std::string box = ops();
-    std::vector<std::pair<std::string, std::string>> lines; // a line's text and what stands before it
-    for (auto at = box.find(" Tm|"); at != std::string::npos; at = box.find(" Tm|", at + 1)) {
-        const auto open = box.find('(', at);
-        lines.emplace_back(box.substr(open + 1, box.find(") Tj", open) - open - 1), box.substr(at + 4, open - at - 4));
-    }
-    ASSERT_GT(lines.size(), 3u);
+    const Lines written = lines();
+    ASSERT_GT(written.size(), 3u);
     std::size_t next = 0;
-    for (const auto& [line, spacing] : lines) {
+    for (const auto& [place, spacing, line] : written) {
+        EXPECT_EQ(place.substr(0, 3), "10 ") << line; // justified lines begin at the box's left edge
         std::string expected = words[next++];
         while (next < words.size() && line.size() > expected.size()) {
             expected += " " + words[next++];
